The summary at the end of a run always reads back cell (1, 1), and the command line offers no way to pick another. In a build with fewer than two rows or two columns that cell does not exist, so the run stops at the index check instead of completing. Let `--cell K P` choose the cell that both summary lines read and name. An index outside the grid should meet the usual range check. If K or P is not a decimal int, print one line on standard error and exit with status 1 without running. Other arguments stay ignored, `--version` alone still prints the version, and default output is unchanged.

Today `print_summary` has the cell written into it four times: two reads of `arr[1][1]` and two labels that spell out the same indices. `run` takes no parameters, so nothing from the command line can reach the summary. The only argument that `main` reacts to is `--version`, and the comment above `asks_for_version` says that whatever else is given is ignored.

That is awkward in two ways. The grid's shape is a build setting through `MAX_X` and `MAX_Y`, but the cell that is read back is not adjustable at all. When either setting is below 2, `arr[1][1]` is out of range, and the index check in `arrays.h` prints its message and ends the process with status 1. Such a build can never finish a run, although a 1 by 4 grid has four perfectly good cells. Even on a larger grid, trying the range check with a different index means changing the source.

I want the choice at run time rather than as two more build settings. A build setting would cure the small grids, but it would still need a rebuild for each cell someone wants to look at. I also decide against clamping (1, 1) to the grid's shape, because that would silently change what a small build does by default, and today's stop is documented behaviour in the comment above `main`.

The two indices travel together as a small `Cell` struct whose members default to 1. `main` starts with a default `Cell`, replaces it only when `--cell` is given with two values, and passes it through `run` to `print_summary`. The labels are then built from the same `Cell` that the reads use, so a label cannot name a cell other than the one being read. With the default, the format strings produce exactly the text that is there now, including the spacing around the colon. I keep the separate read before each output line, because the comment there promises it and it decides what has already been printed when the index is bad.

For parsing I use `std::from_chars`. `std::atoi` would turn `x` into 0 and read `2x` as 2, so a typing mistake would quietly show the wrong cell. `std::from_chars` reports both a failure and the place where it stopped, and `parse_index` accepts the text only if there is no error and the stop is at the end. It also refuses a number that does not fit an int, so a huge index cannot wrap round to a valid one. An empty string is refused too, and so are a leading plus sign and leading spaces.

A negative number is a different matter: `-1` is a valid int, so `parse_index` lets it through. I do this on purpose. The grid already has one reaction to an index outside its range, and a second check in `main` would duplicate it with different wording. With `--cell -1 0` the run goes ahead until the summary, prints the rule and stops there with the existing message, just as (1, 1) does on a grid that is too small.

Two examples show the difference. With `--cell 0 3`, `argc` is 4, so `asks_for_version` is false and the present run reads `arr[1][1]` and labels it so. Afterwards both lines are labelled `arr[0][3]` and show that cell's value. With `--cell 1 2x`, the present program again ignores everything and prints the usual run. Afterwards `parse_index` returns nothing for `2x`, so `main` prints one line about `--cell` on standard error and returns 1 before any grid is built.

The option counts only when it comes first and exactly two values follow it. That matches how `--version` is recognised, where `--version` with a further argument is simply an ordinary run. So `--cell 1` on its own, or `--cell` with three values, is still ignored. I prefer that to strictness about the number of arguments, since the program has always tolerated stray ones. Three comments need mending as a result: the one on `print_summary` that names (1, 1), the one on `asks_for_version` that says the demo takes no arguments, and the one above `main` that lists the exit statuses.

The refusal path returns through `finish_transcript`, like the other returns in `main`. Nothing has been written to standard output at that point, so it normally just hands back `EXIT_FAILURE`. The message begins with `kProgramName`, as the out-of-memory line does. It does not repeat what the user typed, which keeps it to a fixed single line.

A test should first pin that a run without arguments still labels both lines `arr[1][1]`. It should then check that `--cell 0 0` gives both lines the label `arr[0][0]` and status 0, which is most telling in a build with one row. `--cell -1 0` should end with the range message and status 1, while `--cell 0 x` should leave standard output empty, write one line on standard error and give status 1. A last case with `--cell 0` alone should match the run without arguments, apart from the addresses in the trace, which probably vary between runs.

@@ -2,7 +2,9 @@
 // every cell, reads one cell back through each output channel, and lets the
 // grid's destruction trace end the run.
 
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +12,9 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "array2d_version.h"
 #include "arrays.h"
@@ -46,21 +50,27 @@
   }
 }
 
-// Reads cell (1, 1) once for each output channel, each time before its line starts.
-void print_summary(const Array2D& arr) {
+// The cell that the summary reads back: (1, 1) unless --cell names another.
+struct Cell {
+  int k = 1;
+  int p = 1;
+};
+
+// Reads the cell once for each output channel, each time before its line starts.
+void print_summary(const Array2D& arr, Cell cell) {
   std::printf("%s\n", kRule);
-  const int printed = arr[1][1];
-  std::printf("printf   arr[1][1]   :  %d\n", printed);
-  const int streamed = arr[1][1];
-  std::cout << "cout     arr[1][1]   :  " << streamed << std::endl;
+  const int printed = arr[cell.k][cell.p];
+  std::printf("printf   arr[%d][%d]   :  %d\n", cell.k, cell.p, printed);
+  const int streamed = arr[cell.k][cell.p];
+  std::cout << "cout     arr[" << cell.k << "][" << cell.p << "]   :  " << streamed << std::endl;
   std::printf("%s\n", kRule);
 }
 
 // The whole run; the grid's destruction trace is its last output.
-void run() {
+void run(Cell cell) {
   Array2D arr(MAX_X, MAX_Y);
   fill(arr);
-  print_summary(arr);
+  print_summary(arr, cell);
 }
 
 // Running out of memory: one line on standard error, after everything already
@@ -73,8 +83,31 @@
   return EXIT_FAILURE;
 }
 
-// True for exactly one argument, --version. Any other arguments, or none, leave the run as
-// it has always been: the demo takes no arguments and ignores whatever it is given.
+// A --cell index that is not an int: one line on standard error instead of a run.
+int report_bad_cell() {
+  std::fprintf(stderr, "%s: --cell takes two indices, each a decimal int\n", kProgramName);
+  return EXIT_FAILURE;
+}
+
+// The int that the whole of text spells in decimal, with a minus sign if negative.
+// Empty for any other text, and for a number too large or too small for an int.
+std::optional<int> parse_index(std::string_view text) {
+  int value = 0;
+  const char* const end = std::next(text.data(), static_cast<std::ptrdiff_t>(text.size()));
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// True for exactly three arguments, the first of them --cell.
+bool asks_for_cell(int argc, char** argv) {
+  return argc == 4 && std::string_view(*std::next(argv)) == "--cell";
+}
+
+// True for exactly one argument, --version. Arguments that ask neither for this nor for a
+// cell are ignored: they leave the run as it is without any.
 bool asks_for_version(int argc, char** argv) {
   return argc == 2 && std::string_view(*std::next(argv)) == "--version";
 }
@@ -88,7 +121,9 @@
 }  // namespace
 
 // Given --version alone, the program prints its version instead of running: status 0,
-// or 1 if that line could not be written. Otherwise, exit status 0 after a complete run.
+// or 1 if that line could not be written. Given --cell K P, it reads cell (K, P) back
+// instead of (1, 1); if K or P is not an int, it says so and ends with status 1, without
+// a run. Otherwise, exit status 0 after a complete run.
 // A bad index ends the run earlier with status 1 (see index_range_stop); so does running
 // out of memory, and so does a transcript that could not be written in full (see
 // finish_transcript).
@@ -96,9 +131,18 @@
   if (asks_for_version(argc, argv)) {
     return print_version();
   }
+  Cell cell;
+  if (asks_for_cell(argc, argv)) {
+    const std::optional<int> k = parse_index(*std::next(argv, 2));
+    const std::optional<int> p = parse_index(*std::next(argv, 3));
+    if (!k || !p) {
+      return finish_transcript(report_bad_cell());
+    }
+    cell = Cell{*k, *p};
+  }
   int status = EXIT_SUCCESS;
   try {
-    run();
+    run(cell);
   } catch (const std::bad_alloc& e) {
     status = report_out_of_memory(e);
   }
